When a CLI controller test stops early on a failed assertion, its background task may still be running. That task can then write to locals of the finished test body, or use the fixture while it is being destroyed. One failure can thus become a crash or memory corruption in a later test. A test that ends early should leave nothing its task can still touch after it is gone.

The two window-deletion tests hand the script callback references to their own locals. The first captures `running` and `released` with `[&]`, and the second does the same with the `running` of each round. Both then use `ASSERT_TRUE` to wait for the flag, and that macro returns from the test body when the wait fails. The locals die at that point, but the task started by `N18Click` does not. The fixture has the same problem one level up: `~CliController` deletes the controller and goes straight on to `SetProgramDir({})` and `remove_all`, without asking whether a task is still running.

Take a slow machine where the script callback starts only after the wait for `running` has given up. Under the present lines the body returns, `running` and `released` are destroyed, and the callback later stores `true` into a dead stack slot and waits on a dead future. With the new lines the callback owns a `shared_ptr` to the flag and its own copy of the `shared_future`, so the late store lands in live memory. The early return also destroys the `release` promise unfulfilled, which makes the shared state ready with a broken-promise error. `wait()` does not throw for that, so the callback returns and the task can finish.

Safe captures alone are not enough, because the system functions the fixture gives the controller probably use fixture members as well. The destructor therefore has to wait for the task. `FSentinel` already serves this purpose: the loop test deletes the controller and then waits until `use_count()` is 1. I use the same condition right after `delete FController`, before the program folder is reset and the directory removed. If a task still holds its copy, the count is above 1 and the destructor keeps waiting, where today it carries on regardless. If no task is left, the count is already 1 and the wait ends on its first look.

The wait has to go through `ProcessUntil` and not a plain sleep or blocking loop. A worker may be inside `Synchronize`, which returns only when the UI thread has run its step, so a blocked UI thread would hold up the very task it is waiting for. Handling events there is safe because the destructor body runs before the members, including the widgets, are destroyed. I use `EXPECT_TRUE` since a fatal assertion cannot be used in a destructor. A task that never ends is then reported by name, although the fixture still goes away after that, so this case is diagnosed and not cured.

I considered replacing the fatal assertions with non-fatal ones, but then a test would carry on past a broken precondition. The existing checks stay as strict as they are. On a passing run the flag and the release work as before, and every test of this fixture now also confirms at its end that its task has let go.

@@ -56,6 +56,10 @@
   }
   ~CliController() override {
     delete FController;
+    // A test that stopped at a failed assertion may leave its task running, and the task uses
+    // this fixture; events are handled meanwhile, as the task may be waiting for the UI thread.
+    EXPECT_TRUE(ProcessUntil([this] { return FSentinel.use_count() == 1; }))
+        << "a background task still uses the fixture";
     SetProgramDir({});
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
@@ -170,14 +174,16 @@
 TEST_F(CliController, AWindowClosedDuringATaskDropsItsLateSteps) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> running = false;
-  Make("", [&] {
-    running = true;
+  // The task keeps its own hold on both: it may outlive this body when an assertion fails.
+  // The promise then goes unfulfilled, which ends the wait too.
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  Make("", [running, released] {
+    *running = true;
     released.wait();
   });
   FDialogs.YesNoAnswers = {true};
   FController->N18Click();
-  ASSERT_TRUE(ProcessUntil([&] { return running.load(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return running->load(); }));
   delete FController;
   FController = nullptr;
   release.set_value();
@@ -192,11 +198,11 @@
 // and again: the step must never reach a deleted window (a sanitizer build sees any touch).
 TEST_F(CliController, AWindowDeletedWhileATaskHandsItAStepIsNeverTouched) {
   for (int round = 0; round < 40; ++round) {
-    std::atomic<bool> running = false;
-    Make("", [&] { running = true; });
+    auto running = std::make_shared<std::atomic<bool>>(false);  // shared with the task, as above
+    Make("", [running] { *running = true; });
     FDialogs.YesNoAnswers = {true};
     FController->N18Click();
-    ASSERT_TRUE(ProcessUntil([&] { return running.load(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return running->load(); })) << "round " << round;
     delete FController;
     FController = nullptr;
     ASSERT_TRUE(ProcessUntil([&] { return FSentinel.use_count() == 1; })) << "round " << round;
